Restarting the crystal quest after the boulders have been broken leaves it stuck. `begin` encases the boulders again, but the quest keeps the state it had reached. It therefore shows no instruction, and breaking the boulders a second time no longer leads to the admire scene.

A restart should put the quest back at its first step, with the instruction showing and the boulders waiting to be broken. If the animals are still in the admire scene at that moment, that scene should stop. Starting a newly made quest should behave as it does today.

`begin` is the hook for the start or restart of a task's play. In this quest it removes the mallet, resets each boulder it finds and clears the special mark. It does not touch the quest's own state. After a restart the boulders therefore say that nothing has been broken, while the director may still be in state 1 or 2. The two only agree if `begin` happens to run while the quest is in state 0.

The mismatch matters because the working part of the quest depends on state 0. `checkState` advances only when `state() == 0`, and `instruction` returns false for any other state. Nothing in `begin`, `checkState` or `complete` leads back to 0. A director that is restarted late can therefore neither tell the player what to do nor notice that the work is done again.

Take a quest in state 2 whose four boulders are all present, and call `begin`. At present the boulders become encased and `state()` stays 2, so `instruction` returns false. When the player breaks all four again, the condition in `checkState` still fails on its first half and `admireCrystals` is not requested. With the state taken back, `state()` is 0 after `begin` and `unbrokenBoulders()` gives 4. The instruction is built from that count at (400, 400), and breaking the last boulder moves the quest to state 1.

A restart from state 1 needs one thing more. Entering state 1 requests the admire scene, in which the monkey admires and the others celebrate at the director's level. If I only reset the number, the animals would probably go on celebrating crystals that are encased again. `enterStandardState` acts only on the scene state and the final state, so entering 0 through it does nothing. I therefore handle 0 in `enterState` with `idleAllAnimals()`, the same call that the standard final state uses.

I prefer `enterState` to a direct `idleAllAnimals()` in `begin`. `setState` ignores a change to the current state, so a new director, which is already in state 0, does not run the entry action when `begin` is called. An ordinary start therefore sends no extra idle requests. A restart in the middle of breaking boulders also keeps its present behaviour: the boulders are reset and the state stays 0. Only a restart from state 1 or 2 takes the new path. I call `setState` first in `begin`, so that the animals leave the scene before the mallet goes and the boulders change.

Another option is to let `checkState` fall back to 0 whenever it finds an unbroken boulder in a later state. That would also undo `complete`, which moves straight to state 2 without looking at the boulders. If it ran with some of them still encased, the next check would reopen the finished quest. The restart is the event that should take the quest back, so the transition belongs in `begin`.

State 0 is now set and entered as well as tested, so the bare number would carry the same meaning in four functions. I give the three states names local to this file and use them wherever the quest sets or compares its state. The values stay 0, 1 and 2, so code that reads `state()` as a number gets the same results. The comment at the top of the file also has to say that `begin` returns to state 0. One edge case remains as it is: if all four boulders are missing, a restarted quest goes back to 0 and the next check advances it to 1 again, just as a new quest does.

A test should bring the quest to state 2, call `begin`, and expect state 0 with four unbroken boulders. It should then break them and expect state 1 after an update. A second case should call `begin` in state 1 and check that the monkey is no longer in `admireCrystals`. A third should call `begin` on a new director and expect state 0. Story tests already drive this quest through `unbrokenBoulders()`, and that count is computed as before.

@@ -2,8 +2,9 @@
  * Runs the crystal quest. The four boulders are looked up by name on each use, and the quest stays
  * in state 0 while any of them is encased or cracked. After that, the shared state handling takes
  * over for states 1 and 2 with the admireCrystals interaction. The constructor marks the boulders
- * special; begin resets them, and complete moves straight to state 2, both clearing the mark and
- * removing the mallet.
+ * special; begin takes the quest back to state 0 and resets them, and complete moves straight to
+ * state 2, both clearing the mark and removing the mallet. A quest restarted from state 1 or 2
+ * also idles the animals, which breaks off an admire scene that is still running.
  */
 #include "interaction/DirectorRevealCrystals.h"
 
@@ -12,6 +13,17 @@
 #include "item/ItemQuestScenery.h"
 
 namespace interaction {
+
+namespace {
+
+// The states of the quest, in the order it runs through them.
+enum CrystalQuestState : std::int32_t {
+    BREAK_BOULDERS = 0,   // a boulder is still encased or cracked
+    ADMIRE_CRYSTALS = 1,  // the admire scene
+    QUEST_FINISHED = 2,   // the animals idle
+};
+
+}  // namespace
 
 // The slot order is left, right, medium, large. A name with no item, or an item that is no crystal
 // boulder, leaves null.
@@ -39,6 +51,9 @@
 Director* DirectorRevealCrystals::make(InteractionManager& manager) { return new DirectorRevealCrystals(manager); }
 
 void DirectorRevealCrystals::begin() {
+    // The boulders are encased again below, so a quest that had got further has to wait for them
+    // again. For a new quest this changes nothing: it is in this state already.
+    setState(BREAK_BOULDERS);
     removeItemsNamed(Symbol(u"mallet"));
     item::ItemCrystalBoulder* boulders[4];
     questCrystalBoulders(*this, boulders);
@@ -52,7 +67,7 @@
 void DirectorRevealCrystals::complete() {
     if (animal::Monkey* monkey = this->monkey()) monkey->dropAllAccessories();
     removeItemsNamed(Symbol(u"mallet"));
-    setState(2);
+    setState(QUEST_FINISHED);
     setCrystalBouldersSpecial(*this, false);
 }
 
@@ -76,17 +91,23 @@
 
 void DirectorRevealCrystals::checkState() {
     // All four boulders missing counts as none unbroken, so the quest advances then too.
-    if (state() == 0 && unbrokenBoulders() == 0) setState(1);
+    if (state() == BREAK_BOULDERS && unbrokenBoulders() == 0) setState(ADMIRE_CRYSTALS);
 }
 
 void DirectorRevealCrystals::enterState(std::int32_t newState) {
-    enterStandardState(newState, 1, 2, Symbol(u"admireCrystals"));
+    // A new quest starts out in the first state without entering it, so this is a restart from a
+    // later one: the admire scene may still be running and has to stop.
+    if (newState == BREAK_BOULDERS) {
+        idleAllAnimals();
+        return;
+    }
+    enterStandardState(newState, ADMIRE_CRYSTALS, QUEST_FINISHED, Symbol(u"admireCrystals"));
 }
 
 bool DirectorRevealCrystals::instruction(String& text, math::Vector2D& point) {
-    // Only state 0 has an instruction. The boulder count is taken fresh on each call, so the text
-    // follows each break.
-    if (state() != 0) return false;
+    // Only the first state has an instruction. The boulder count is taken fresh on each call, so
+    // the text follows each break.
+    if (state() != BREAK_BOULDERS) return false;
     text = boulderText(unbrokenBoulders(), settingText(Symbol(u"breakBoulders")),
                        settingText(Symbol(u"breakLastBoulder")));
     point = math::Vector2D(400.0f, 400.0f);
